In the name tables, the rule for what counts as a valid text is written out twice, once in IsValid and once in GetValue, and the two help texts for constants and flags repeat the same listing loop. The test that tells constants from flags is also repeated throughout, so a change to one copy can easily miss another. Reading a flag expression copies every word just to compare it. Please rewrite this so that each of these rules is stated once and known words are compared without being copied. Results, Warnings and help texts must stay exactly as they are.

IsValid and GetValue answer two questions about the same reading of a text. Both first look for the whole text as a word of the table. Both then refuse it with TellUnknown if the table holds plain constants, and otherwise hand it to Combine. The comment in GetValue even says that it follows the same order as IsValid, which means that a comment is all that keeps the two in step. If one of them changes, IsValid can accept a text for which GetValue returns the default, or the other way round.

Combine is the natural owner of that rule. It already returns a bool for success and fills in a number, and that is all either caller needs. Today it covers only the last step, the splitting at "|", so its callers have to do the earlier steps themselves. I move the whole-word lookup and the refusal for constants to the front of Combine. IsValid then calls it and ignores the number, while GetValue picks between the number and defaultValue.

The order inside Combine matters. The whole text has to be looked up before anything is split, because a table may have an entry whose name itself contains "|", and today such a name is found as it stands. The refusal for constants comes next, and it names the whole text in the Warning, as both callers do now. Only after that does the splitting start, and only for flags. The value is still reset to 0 first, so a failed expression leaves the bits of the words before the unknown one, as it does now.

Take a flags table named Colour with Red 1, Green 2 and Blue 4. GetValue("Red|Blue", 0) currently finds no entry called "Red|Blue", goes to Combine, gets the words "Red" and "Blue", and returns 1|4, which is 5. With the new lines the same steps happen inside Combine, and the result is 5 again. GetValue("Red|Pink", 9) sets the value to 1, fails at "Pink" with the Warning "Pink is not a valid Colour expression primitive!", and returns 9 in both versions.

The empty text needs care because the two kinds differ. For flags without an entry of that name, the tokenizer is asked to skip empty tokens, so there are no words, the loop does nothing, and the result is true with the value 0. For constants the lookup fails, a Warning goes out and the default comes back. Both outcomes follow from the new order without a special case. A stray "|" at either end of an expression is likewise skipped, because the last argument of QZStringTokenize stays true.

The second cost is in the splitting itself. Combine fills a vector of std::string, so every word of an expression is copied only to be compared and thrown away. The tokenizer also has a form that yields std::string_view tokens into the text. The text is a const reference that the caller holds during the call, so the views stay valid for the whole loop. The vector of tokens remains, but it holds views.

I consider scanning for "|" by hand, which would avoid the vector as well. I decide against it, because the treatment of empty tokens would then be written a second time here, which is the kind of repetition I want to get rid of. The tokenizer already defines that behaviour, and a vector of views is cheap.

Find takes a const std::string&, so passing it a view would bring the copy back. The class declares Find as a private member, and I leave its signature alone. Instead a small firstNamed in the unnamed namespace takes a std::string_view, and Find forwards to it. TellUnknown also wants a std::string, so the refused word is copied there. That happens once per failed reading, when a Warning is about to be formatted anyway.

GetName runs the same kind of search by number, with its own find_if and end check. Both searches want the first entry that passes a test, or nothing, so I put that into one firstWhere template that returns a pointer or null. Taking the first match in the table's order is part of the behaviour: where two entries share a number, the earlier one gives the name. std::find_if still does the walking, so GetName(2, "") on the Colour table is still "Green".

The kind test is spelled kind == Constants in some functions and its negation is implied in others. What it really asks is whether words may be combined, and every kind other than Constants counts as flags. I state that once as takesExpressions(int kind) and use it in Combine, GetName, QZAddDetails and QZAddLegalValues. It takes the number because kind is private, and those functions already have access to it. A table built with some other number, such as 3, is treated as flags now and still is afterwards.

The help texts are the other duplicated part. constantsText and flagsText both loop over the entries, call nameLine, and append " - ", the detail and a line end. They differ in three ways: the opening text, whether entries without a detail are listed, and the closing note about "|". A single detailText with a combinable flag can hold all three differences next to each other, where today a comment in one function has to explain how the other behaves.

For constants with Red explained as "warm" and Green without a detail, constantsText gives the opening " \n" and then one line for Red. detailText skips Green through its continue and builds the same string. For flags, Green is listed with its padded name and no separator, because the " - " is appended only when the detail isn't empty. I keep the odd blanks in the opening text and in the closing note, since the text goes into a parameter's detail and readers or tests may rely on it byte for byte.

Callers should see no difference. The bins example, for instance, passes its table to QZAddLegalValues and later compares the result of GetValue with a constant, and both calls keep their signatures and results. QZAddLegalValues still adds the words of constants only, so flags aren't restricted to single words. Nothing outside this source needs to change, and the one new include is the standard string_view.

A test should pin the agreement that the rewrite enforces: for each text, IsValid is true exactly when GetValue sends no Warning. Useful texts are a plain word, an expression, an expression with an unknown word in the middle, the empty text for both kinds, a name containing "|", and a table whose kind is neither 1 nor 2. The two detail texts should be compared whole, with one entry that has an explanation and one that doesn't, because a shared loop could most easily go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Implements the name tables of QZNamespaceInterface and helpers that build parameters from them.
- * Single words are looked up by Find, a linear scan by exact name. Flag expressions are split at
- * "|" by Combine and or-ed together, and Express goes the other way by collecting every nonzero
- * entry whose bits all lie in a value. Unknown words and numbers are reported as Warnings.
+ * Words and numbers are looked up by firstWhere, a linear scan in the table's order. Combine is the
+ * one reader of texts: it takes a word of the table as it stands and, for flags alone, splits any
+ * other text at "|" and ors the numbers together. Express goes the other way by collecting every
+ * nonzero entry whose bits all lie in a value. Unknown words and numbers are reported as Warnings.
  * QZAddDetails and QZAddLegalValues read the table's private entries to fill a parameter.
  * QZCreateParam and its two variants add a parameter to an interface and set its name, alias,
  * brief and visibility.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "qz/system/frame/error.h"
 #include "qz/system/text/tokenize.h"
@@ -23,6 +25,22 @@
 constexpr char unknownWord[] = "%s is not a valid %s expression primitive!";
 constexpr char unknownConstant[] = "%i is not a valid %s constant!";
 constexpr char unknownFlags[] = "%i is not a valid %s value!";
+
+// Whether words may be combined with "|". Every kind but Constants counts as flags.
+bool takesExpressions(int kind) { return kind != QZNamespaceInterface::Constants; }
+
+// The first entry in the table's order that passes the test, or null. The pointer points into the
+// vector.
+template <class Test>
+const QZNamespacePrim* firstWhere(const std::vector<QZNamespacePrim>& primitives, const Test& test) {
+  const auto at = std::find_if(primitives.begin(), primitives.end(), test);
+  return at == primitives.end() ? nullptr : &*at;
+}
+
+// The first entry with exactly this name. It takes a view, so that a part of a text needs no copy.
+const QZNamespacePrim* firstNamed(const std::vector<QZNamespacePrim>& primitives, std::string_view word) {
+  return firstWhere(primitives, [word](const QZNamespacePrim& each) { return each.name == word; });
+}
 
 // A tab, and the name in a column of its own.
 std::string nameLine(const std::string& name) {
@@ -34,25 +52,19 @@
   return line;
 }
 
-std::string constantsText(const std::vector<QZNamespacePrim>& primitives) {
-  // Starts with a blank and a line end, and lists only entries that have a detail, unlike
-  // flagsText, which lists every entry.
-  std::string text = " \n";
+// Plain constants start with a blank and a line end, and only entries that have a detail are listed.
+// Combinable words have a heading, every entry is listed, and a note on combining them with "|"
+// follows.
+std::string detailText(const std::vector<QZNamespacePrim>& primitives, bool combinable) {
+  std::string text = combinable ? "Primitive expressions :\n" : " \n";
   for (const QZNamespacePrim& each : primitives) {
-    if (!each.detail.empty()) text.append(nameLine(each.name)).append(" - ").append(each.detail).append("\n");
-  }
-  return text;
-}
-
-std::string flagsText(const std::vector<QZNamespacePrim>& primitives) {
-  std::string text = "Primitive expressions :\n";
-  for (const QZNamespacePrim& each : primitives) {
+    if (!combinable && each.detail.empty()) continue;
     text.append(nameLine(each.name));
     if (!each.detail.empty()) text.append(" - ").append(each.detail);
     text.append("\n");
   }
-  // After the list comes a note that primitives may be combined with "|".
-  return text.append("\n\tCombined expressions :\n\tCreated by combining primitive tokens with | \n");
+  if (combinable) text.append("\n\tCombined expressions :\n\tCreated by combining primitive tokens with | \n");
+  return text;
 }
 
 }  // namespace
@@ -64,10 +76,7 @@
 }
 
 const QZNamespacePrim* QZNamespaceInterface::Find(const std::string& word) const {
-  const auto at = std::find_if(primitives.begin(), primitives.end(),
-                               [&word](const QZNamespacePrim& each) { return each.name == word; });
-  // The first entry with the exact name wins; the pointer points into the vector.
-  return at == primitives.end() ? nullptr : &*at;
+  return firstNamed(primitives, word);
 }
 
 void QZNamespaceInterface::TellUnknown(const std::string& word) const {
@@ -75,15 +84,26 @@
 }
 
 bool QZNamespaceInterface::Combine(const std::string& text, unsigned int& value) const {
-  std::vector<std::string> words;
-  QZStringTokenize(words, text, "|", true);
   // The value is reset first, so a failed combine leaves only the bits of the words before the
   // unknown one. For example, with Red 1 and Blue 4, "Red|Blue" gives 1|4 = 5.
   value = 0;
-  for (const std::string& word : words) {
-    const QZNamespacePrim* found = Find(word);
+  // The whole text is looked up before it is split, so a name with a "|" inside is found as well.
+  if (const QZNamespacePrim* whole = Find(text)) {
+    value = whole->value;
+    return true;
+  }
+  // Of plain constants only one is meant at a time, so the text as a whole is the unknown word.
+  if (!takesExpressions(kind)) {
+    TellUnknown(text);
+    return false;
+  }
+  // The words are views into `text`; only one that is refused is copied, for the Warning.
+  std::vector<std::string_view> words;
+  QZStringTokenize(words, text, "|", true);
+  for (const std::string_view word : words) {
+    const QZNamespacePrim* found = firstNamed(primitives, word);
     if (found == nullptr) {
-      TellUnknown(word);
+      TellUnknown(std::string(word));
       return false;
     }
     value |= found->value;
@@ -92,24 +112,13 @@
 }
 
 bool QZNamespaceInterface::IsValid(const std::string& text) const {
-  // An exact word is valid for either kind. For plain constants nothing else is, while flags fall
-  // back to parsing an expression whose value is then discarded.
-  if (Find(text) != nullptr) return true;
-  if (kind == Constants) {
-    TellUnknown(text);
-    return false;
-  }
+  // Valid is what Combine can read; the number itself is discarded.
   unsigned int value = 0;
   return Combine(text, value);
 }
 
 unsigned int QZNamespaceInterface::GetValue(const std::string& text, unsigned int defaultValue) const {
-  // Same order as IsValid. For either kind, `defaultValue` comes back after the Warning.
-  if (const QZNamespacePrim* found = Find(text)) return found->value;
-  if (kind == Constants) {
-    TellUnknown(text);
-    return defaultValue;
-  }
+  // For either kind, `defaultValue` comes back after the Warning of Combine.
   unsigned int value = 0;
   return Combine(text, value) ? value : defaultValue;
 }
@@ -130,16 +139,16 @@
 
 std::string QZNamespaceInterface::GetName(unsigned int value, const std::string& defaultName) const {
   // An exact number match comes first, and the first entry with that number gives the name.
-  const auto at = std::find_if(primitives.begin(), primitives.end(),
-                               [value](const QZNamespacePrim& each) { return each.value == value; });
-  if (at != primitives.end()) return at->name;
-  const bool plain = kind == Constants;
+  const QZNamespacePrim* found =
+      firstWhere(primitives, [value](const QZNamespacePrim& each) { return each.value == value; });
+  if (found != nullptr) return found->name;
+  const bool combinable = takesExpressions(kind);
   std::string expression;
   // Flags that match no entry exactly are expressed from their bits. They reach the Warning only
   // when no entry has all of its bits in the value.
-  if (!plain && Express(value, expression)) return expression;
+  if (combinable && Express(value, expression)) return expression;
   // Numbers are told as signed ones.
-  QZThrow.Warning(plain ? unknownConstant : unknownFlags, static_cast<int>(value), name.c_str());
+  QZThrow.Warning(combinable ? unknownFlags : unknownConstant, static_cast<int>(value), name.c_str());
   return defaultName;
 }
 
@@ -147,12 +156,12 @@
   assert(p != nullptr && ns != nullptr);
   // Constants contribute only the entries that have a detail; flags contribute every entry plus
   // the note on combining.
-  p->AddDetail(ns->kind == QZNamespaceInterface::Constants ? constantsText(ns->primitives) : flagsText(ns->primitives));
+  p->AddDetail(detailText(ns->primitives, takesExpressions(ns->kind)));
 }
 
 bool QZAddLegalValues(QZParameter* p, const QZNamespaceInterface* ns, bool addDetails) {
   assert(p != nullptr && ns != nullptr);
-  if (ns->kind == QZNamespaceInterface::Constants) {
+  if (!takesExpressions(ns->kind)) {
     // Flags add no legal values, so combinations of them aren't refused by a list of single words.
     for (const QZNamespacePrim& each : ns->primitives) p->AddLegalValue(each.name);
   }
